When the bus refuses a notification subscription, RegisterNotifies drops the refusal, so a component can stay deaf to that notification without any sign. The calling thread's kdGetError should tell of the refusal and whether memory ran out. The result stays 0, and the remaining rows are still subscribed.

ForEachNotify walks the notification rows of the map chain and calls pCall for each one, but it discards the int that pCall returns. RegisterNotifies then returns 0 unconditionally. If XSSubNotify refuses a row, the callback never gets that notification, and nothing records why. The component's registration code in RegisterProcess.cpp calls RegisterNotifies as a plain statement, so it has no hint either.

The obvious alternative is to return the bus result from RegisterNotifies, but its declared contract is that it always returns 0, and an override or caller may rely on that. The thread's error code is a channel that VorelKDCore already offers, so I use kdSetError and leave the return value alone. ForEachNotify returns the first result other than XS_OK, and RegisterNotifies translates it: XS_E_NO_MEMORY becomes KD_ENOMEM, and any other refusal becomes KD_EINVAL. I do the translation in RegisterNotifies rather than in the helper because pCall is a parameter. The helper probably serves unsubscribing too, where a refusal matters less and should not touch the error code.

The walk must not stop at a refusal, because one bad row should not cost the component its other notifications. With several refusals the first one is kept. On success the error code is left as it was, so a caller that wants a clear answer sets it to 0 with kdSetError before registering. I assume that XSSubNotify returns XS_OK when it accepts a row, including a triple that is already subscribed; that still has to be checked in the bus.

Take a map with two rows where the bus answers XS_OK for the first and XS_E_NO_MEMORY, which is -4, for the second. Today RegisterNotifies returns 0 and does not set the error code. With the change it still returns 0, but kdGetError then gives KD_ENOMEM, which is 25. If the first row is refused with XS_E_INVALID and the second is accepted, the second is subscribed and kdGetError gives KD_EINVAL, which is 17. A test should pin down both cases, and also that a fully accepted registration leaves a previously set error code untouched.

@@ -20,15 +20,19 @@
   return nullptr;
 }
 
-// Every notification row of the chain, whatever the bus says to one.
-void ForEachNotify(const US_MSG_MAP* pMap, decltype(XSSubNotify)* pCall,
-                   XSNotifyCallback* pCallback) {
+// Every notification row of the chain, whatever the bus says to one. The first result that is not
+// XS_OK, or XS_OK.
+int ForEachNotify(const US_MSG_MAP* pMap, decltype(XSSubNotify)* pCall,
+                  XSNotifyCallback* pCallback) {
+  int nFirst = XS_OK;
   for (; pMap != nullptr; pMap = pMap->pBase) {
     const US_NTF_ENTRY* pRow = pMap->pNotifies;
     for (; pRow != nullptr && pRow->pHandler != nullptr; ++pRow) {
-      pCall(pRow->szSource, pRow->nNtfId, pCallback);
+      const int nResult = pCall(pRow->szSource, pRow->nNtfId, pCallback);
+      if (nFirst == XS_OK) nFirst = nResult;
     }
   }
+  return nFirst;
 }
 
 }  // namespace
@@ -40,7 +44,11 @@
 const PS_EVENT_MAP* CPSObject::GetEventMap() const { return &s_stEventMap; }
 
 int CUSObject::RegisterNotifies(XSNotifyCallback* pCallback) {
-  ForEachNotify(GetMsgMap(), XSSubNotify, pCallback);
+  // The result is 0 even so; who wants to know of a refused row asks kdGetError.
+  const int nResult = ForEachNotify(GetMsgMap(), XSSubNotify, pCallback);
+  if (nResult != XS_OK) {
+    kdSetError(nResult == XS_E_NO_MEMORY ? KD_ENOMEM : KD_EINVAL);
+  }
   return 0;
 }
 
